The instance table promises that its list-freeing functions do nothing when they get a null head, but the plug-in table tests never call them that way. A client that frees the result of an empty query could therefore crash without any test noticing. Cover a null head for each of the twelve functions, name the slot if one is empty, and check that the module's last error stays zero.

The plug-in header says that slots 3 to 14 of the instance table free a whole list, and that a null head does nothing. The tests here do not exercise that promise. Where the table test deals with these functions, it compares addresses: `FreeCustomViewOrgList` must equal `FreeCustomViewResList`, because the two record types share one function. That comparison never calls the function. It also holds when both slots are null, so an unfilled pair would satisfy it.

A null head is an ordinary input, not an exotic one. List queries take a head pointer that is null on entry, and a client that finds nothing probably passes that same null on to the matching free function. If a free function read `next` before testing the head, the client would crash on an empty list. I want a test that makes these calls through the exported table, as the client does.

The twelve slots have different parameter types, so I cannot loop over them without casting function pointers, and calling a function through the wrong pointer type is undefined behaviour. A small template, `FreeNullHead`, deduces the record type from the slot and makes the call with its real signature. The paired slots are called once each by name, although they hold the same function, so the test does not depend on the sharing. Writing the twelve calls out also keeps the slot name next to the slot. I considered adding the calls after the address comparisons, but a separate test states the rule more clearly and fails under its own name.

An empty slot needs care, because calling it would end the whole test program. `FreeNullHead` asserts that the pointer is not null before it calls it. A fatal assertion returns only from the helper, so the remaining slots are still checked. The table itself is asserted first, since nothing can be read from it if the module did not load. After the calls, `getLastError` must answer 0. That and a normal return are what this test can observe of "does nothing"; it does not claim to watch memory.

Take `FreeCellList` with a null head. At present no call is made, so a function that dereferenced the head would go unnoticed; with the new test the call happens, and such a function would probably crash the run. Now suppose `FreeCustomViewOrgList` and `FreeCustomViewResList` were both null. The present comparison sees two equal null pointers and passes, whereas the new test fails twice, with "FreeCustomViewOrgList is empty" and "FreeCustomViewResList is empty", and still goes on to `FreeUserOrgList`. With the module behaving as its header says, every call returns and the last error is 0, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Frees an empty list through one slot of the instance table. An empty slot fails the
+// test by name instead of being called.
+template <typename Record>
+void FreeNullHead(const char* slot, void (*freeList)(Record*)) {
+    ASSERT_NE(freeList, nullptr) << slot << " is empty";
+    freeList(nullptr);
+}
 
 TEST(PluginTables, AnswerWithOneStableInfoRecordAndTheEntryPointsInOrder) {
     const ModuleTables& module = Module();
@@ -41,6 +49,26 @@
               reinterpret_cast<void*>(t->FreeCrowdFolderList));
     EXPECT_EQ(reinterpret_cast<void*>(t->FreeCustomViewOrgList),
               reinterpret_cast<void*>(t->FreeCustomViewResList));
+}
+
+// A null head is an empty list, and freeing it does nothing. The paired slots are called
+// by each of their names, whether or not they hold one function.
+TEST(PluginTables, EveryListFreeingFunctionTakesANullHead) {
+    const InstanceFuncTable* table = Module().instances;
+    ASSERT_NE(table, nullptr);
+    FreeNullHead("FreeCellList", table->FreeCellList);
+    FreeNullHead("FreeIOInfoList", table->FreeIOInfoList);
+    FreeNullHead("FreeCrowdResList", table->FreeCrowdResList);
+    FreeNullHead("FreeCustomViewList", table->FreeCustomViewList);
+    FreeNullHead("FreeStoreResList", table->FreeStoreResList);
+    FreeNullHead("FreeCustomViewOrgList", table->FreeCustomViewOrgList);
+    FreeNullHead("FreeCameraList", table->FreeCameraList);
+    FreeNullHead("FreeTalkChannelList", table->FreeTalkChannelList);
+    FreeNullHead("FreeCrowdFolderList", table->FreeCrowdFolderList);
+    FreeNullHead("FreeStoreFolderList", table->FreeStoreFolderList);
+    FreeNullHead("FreeCustomViewResList", table->FreeCustomViewResList);
+    FreeNullHead("FreeUserOrgList", table->FreeUserOrgList);
+    EXPECT_EQ(Module().getLastError(), 0);
 }
 
 // Destroying an initialised created instance never UnInits it: its file stays behind as
